Several level natives mix two jobs. fD_lev1entitysetmaterial and fB_lev1destroymirror each work out for themselves whether the entity or the point leads to anything in the level, and only then make their change. The natives also repeat their own names as string literals for the log, so a rename or a copied body can leave a message that blames the wrong native. Rework this so that finding the target is separate from changing it, and so that a native's log lines take their name from the native itself. Scripts must notice no difference: return values and log texts stay as they are.

The natives here, apart from fA_lev1decalclear, all follow one plan: check what the script names, convert the arguments, and call the level module. For a block the plan is already carried out well, because levelWithBlock() does the check and the native only acts on the result. For an entity and for a point it is not. fD_lev1entitysetmaterial and fB_lev1destroymirror take the bare level from level() and then do the lookup, the test and the log line in their own bodies.

In fD_lev1entitysetmaterial this means that most of the body is about the entity table. It fetches entityBlocks(), tests the entity, tests the entry against blocks(), writes a message and returns 0. The actual work is the single call to GLlev1BlockSetMaterial(). That call reads table[entity] once more, so the reader has to connect it back to the test several lines above to see that the index is safe.

fB_lev1destroymirror has the same shape. It declares face and hit, calls GLlev1FindSolidFromPoint(), tests for a negative solid and logs the coordinates, all before the one call to GLlev1DestroyMirror(). The hit point is never used afterwards. It exists only because the search function has an output parameter for it, and it is noise in a native that wants a solid and a face.

The second weakness is the name. fD_lev1entitysetmaterial is spelled in its definition, in its kNames row, in the argument to level() and again inside its own log text. Nothing ties the last two to the function they stand in. If somebody copies a texture native to start another one and forgets the trailing literal, the code compiles and the log then blames a native that was never called. That is an expensive kind of wrong message, because it sends a script author to the wrong call.

For the lookups I follow the pattern that levelWithBlock() sets. I add levelWithEntity() and levelWithFace(), which return the loaded level or null, take the native's name last, and write the log line themselves. Their results come back through reference parameters: a block number from the first, and a solid and a face from the second. GLlev1FindSolidFromPoint() already returns its face through a reference, so this form is familiar here.

I consider a template that takes the change as a lambda and runs it only after the checks. It would remove the repeated null test, but every native body would move into a callback, and a log line written there could no longer use __func__, since inside a lambda that names the call operator. The early return is the style of these natives, and it is easier to step through. One remaining if (!l) return 0; per native is a fair price.

I also consider letting levelWithEntity() finish by calling levelWithBlock() with the number from the table. That would save a condition but change a message. An entity whose entry names no existing block would then be reported by its block number, which the script never passed. The present text speaks of the entity in both failure cases, and it should go on doing so, so the new helper makes both tests itself and logs one line.

For the names, __func__ is enough. In a free function the compilers in common use give the plain function name, which is exactly the text the literals hold now. A lookup into kNames would need an index or a second list kept in the same order, which only moves the problem. The kNames rows stay literal, because they form the table that the naming rule is applied to, and they do not feed the log.

The order of tests in the entity lookup matters and has to survive the move. table.has(entity) comes before table[entity], because the index operator of the table is fatal for an index outside it. The entry is then tested against blocks(). I turn the condition round so that success sets block and returns, but the short-circuit of && guards the index just as || does today. The comment that explains this moves with the code.

Take entity 99 on a loaded level whose table does not reach that far. Under the present lines table.has(99) is false, the log gets "fD_lev1entitysetmaterial: entity 99 has no geometry" and the script gets 0. Under the new lines levelWithEntity() makes the same test, formats the same text from "%s: entity %i has no geometry\n" with the name it was handed, and returns null. The native then returns 0 without calling GLlev1BlockSetMaterial().

For the mirror, take the point 100, 0, 0 with no face in front of it. Today solid is negative, the log gets "fB_lev1destroymirror: no face at 100 0 0" and the result is 0. The new helper passes the same three doubles through the same %g formats behind the name, so the text is identical. When a face is found, solid and face reach GLlev1DestroyMirror() with the values the search gave, and the result is 1 as before.

The reference parameters need a defined value when a check fails. Both natives start their variables at -1 and leave at once when the returned level is null, so a failed lookup never reaches the level module. A missing level ends each helper before it touches its outputs. It also adds no second log line, because the helpers pass the null from level() on without a message of their own.

The remaining natives change only in the name they hand over. The border move, the three texture moves and fH_lev1decaladd pass __func__ where they pass a literal today, and moveTexture() keeps its signature. The failure value of fH_lev1decaladd stays -1. The comment above kNames names the helpers, so it has to mention the two new ones and say where the name in a log line comes from.

The door script calls fD_lev1entitysetmaterial and ignores its result, so for it only the effect on the level counts, and that is the same call with the same block number. The level native tests already exercise the entity without geometry, the point without a face and the missing blocks. What they should pin down beyond the 0 is the full log line of each native, including its name, and that a failure writes exactly one line. If they do not compare the text yet, which still has to be checked, that is the assertion worth having.

@@ -12,9 +12,11 @@
 namespace {
 // Script-facing wrappers that turn script vectors and degrees into engine types, check the current
 // level through pLoaded and pass the request to the level module. The level check in level() is
-// the common gate, levelWithBlock() adds a block check on top of it, and the three texture moves
-// differ only in the matrix they give moveTexture(). A failed check writes a log line and returns
-// 0, or -1 when a decal is added. Nothing is kept here between calls.
+// the common gate. levelWithBlock(), levelWithEntity() and levelWithFace() add the check of a
+// block, an entity or a point on top of it, so a native only acts on what they found. The three
+// texture moves differ only in the matrix they give moveTexture(). Natives hand __func__ down as
+// the name for the log. A failed check writes a log line and returns 0, or -1 when a decal is
+// added. Nothing is kept here between calls.
 constexpr TXslNativeName kNames[] = {
     {"fD_lev1entitysetmaterial", SL_nativeArity(&fD_lev1entitysetmaterial)},
     {"fE_lev1moveroomborder", SL_nativeArity(&fE_lev1moveroomborder)},
@@ -46,6 +48,36 @@
   return nullptr;
 }
 
+// Sets block to the one that holds the entity's geometry. The script knows only the entity, so the
+// log line names the entity even when it is the block that does not exist.
+TXlev1Loaded* levelWithEntity(int entity, int& block, const char* native) {
+  TXlev1Loaded* l = level(native);
+  if (!l) return nullptr;
+  const auto table = l->level.entityBlocks();
+  // The table maps an entity to a block number. The entity test must come first because it guards
+  // table[entity], and the entry is tested too, since an entity can exist without naming an
+  // existing block.
+  if (table.has(entity) && l->level.blocks().has(table[entity])) {
+    block = table[entity];
+    return l;
+  }
+  D_safelog("%s: entity %i has no geometry\n", native, entity);
+  return nullptr;
+}
+
+// Sets solid and face to the solid face in front of the point.
+TXlev1Loaded* levelWithFace(const r_vector& point, int& solid, int& face, const char* native) {
+  TXlev1Loaded* l = level(native);
+  if (!l) return nullptr;
+  // The search also gives the projected point, which no caller needs.
+  CXvec3 hit{0, 0, 0};
+  solid = GLlev1FindSolidFromPoint(l->level, vec(point), face, hit);
+  // A negative solid means nothing was found at the point, and face then has no use.
+  if (solid >= 0) return l;
+  D_safelog("%s: no face at %g %g %g\n", native, double(point.x), double(point.y), double(point.z));
+  return nullptr;
+}
+
 int moveTexture(int block, uint32_t key, const CXmat3& m, const char* native) {
   TXlev1Loaded* l = levelWithBlock(block, native);
   if (!l) return 0;
@@ -58,23 +90,16 @@
 
 int fD_lev1entitysetmaterial(int entity, uint32_t key1, uint32_t key2) {
   using namespace xsl_nat_level;
-  TXlev1Loaded* l = level("fD_lev1entitysetmaterial");
+  int block = -1;
+  TXlev1Loaded* l = levelWithEntity(entity, block, __func__);
   if (!l) return 0;
-  const auto table = l->level.entityBlocks();
-  // The table maps an entity to a block number. The entity test must come first because it guards
-  // table[entity], and the entry is tested too, since an entity can exist without naming an
-  // existing block.
-  if (!table.has(entity) || !l->level.blocks().has(table[entity])) {
-    D_safelog("fD_lev1entitysetmaterial: entity %i has no geometry\n", entity);
-    return 0;
-  }
-  GLlev1BlockSetMaterial(*l, table[entity], key1, key2);
+  GLlev1BlockSetMaterial(*l, block, key1, key2);
   return 1;
 }
 
 int fE_lev1moveroomborder(int block, r_vector& direction, r_vector& offset, uint32_t key) {
   using namespace xsl_nat_level;
-  TXlev1Loaded* l = levelWithBlock(block, "fE_lev1moveroomborder");
+  TXlev1Loaded* l = levelWithBlock(block, __func__);
   if (!l) return 0;
   GLlev1MoveRoomBorder(*l, block, vec(direction), vec(offset), key);
   return 1;
@@ -82,16 +107,9 @@
 
 int fB_lev1destroymirror(r_vector& point) {
   using namespace xsl_nat_level;
-  TXlev1Loaded* l = level("fB_lev1destroymirror");
+  int solid = -1, face = -1;
+  TXlev1Loaded* l = levelWithFace(point, solid, face, __func__);
   if (!l) return 0;
-  int face = -1;
-  CXvec3 hit{0, 0, 0};
-  const int solid = GLlev1FindSolidFromPoint(l->level, vec(point), face, hit);
-  // A negative solid means nothing was found at the point, and face then has no use.
-  if (solid < 0) {
-    D_safelog("fB_lev1destroymirror: no face at %g %g %g\n", double(point.x), double(point.y), double(point.z));
-    return 0;
-  }
   GLlev1DestroyMirror(l->level, solid, face);
   return 1;
 }
@@ -100,14 +118,14 @@
   using namespace xsl_nat_level;
   // Written in rows of three. Applied to a column (u, v, 1) it gives (u + du, v + dv, 1), so du =
   // 0.25 takes u from 0.5 to 0.75.
-  return moveTexture(block, key, {1, 0, du, 0, 1, dv, 0, 0, 1}, "fE_lev1movetexturemove");
+  return moveTexture(block, key, {1, 0, du, 0, 1, dv, 0, 0, 1}, __func__);
 }
 
 int fE_lev1movetexturescale(int block, uint32_t key, float su, float sv) {
   using namespace xsl_nat_level;
   // Scales about the texture origin, not its middle: su = 2 takes u = 0.5 to 1 and leaves u = 0 in
   // place.
-  return moveTexture(block, key, {su, 0, 0, 0, sv, 0, 0, 0, 1}, "fE_lev1movetexturescale");
+  return moveTexture(block, key, {su, 0, 0, 0, sv, 0, 0, 0, 1}, __func__);
 }
 
 int fD_lev1movetexturerotate(int block, uint32_t key, float degrees) {
@@ -115,7 +133,7 @@
   // The script passes degrees and the library functions want radians. At 90 degrees c is about 0
   // and s about 1, so the matrix below takes (1, 0) to (0, 1).
   const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-  return moveTexture(block, key, {c, -s, 0, s, c, 0, 0, 0, 1}, "fD_lev1movetexturerotate");
+  return moveTexture(block, key, {c, -s, 0, s, c, 0, 0, 0, 1}, __func__);
 }
 
 void fA_lev1decalclear() { GLlev1DecalFlush(); }
@@ -123,7 +141,7 @@
 int fH_lev1decaladd(r_vector& pos, uint32_t texture, uint32_t colour, float size, float degrees, int lifetime,
                     float fade) {
   using namespace xsl_nat_level;
-  TXlev1Loaded* l = level("fH_lev1decaladd");
+  TXlev1Loaded* l = level(__func__);
   // Failure is -1 here, where the other natives of this group return 0.
   if (!l) return -1;
   return GLlev1DecalAdd(l->level, vec(pos), texture, colour, size, degrees * kDegToRad, lifetime, fade, -1);
